The rectangle store promises that a rectangle may reach past the 80x25 screen and that a restore never writes the cells beyond it, yet the tests only use rectangles that lie wholly on the screen. A restore that let such cells wrap into neighbouring rows would go unnoticed. Cover rectangles that reach past the right and bottom edges, past the left and top edges, and one that lies entirely right of the screen. The repeated-restore test should also compare the whole screen, characters and attributes, with what was there before, not just one corner's character.

The store's contract has two halves. Cells on the screen come back exactly where they were, and cells off the screen are saved as blanks and never written back. The tests here exercise the first half: the row-by-row test saves columns 10 to 14 of rows 5 to 7, and the repeat test saves columns 3 to 11 of rows 16 to 24. Both rectangles are well inside the 80 by 25 screen, so neither says anything about the second half.

That second half is where a mistake is easy to make and hard to notice. CellOffset is plain arithmetic on a 1-based column and row, with 160 bytes to a row, and it checks no bounds. Column 81 of row 24 works out to offset 3840, which is also the offset of column 1 of row 25. A restore that only guarded the ends of the buffer would therefore write a blank into a perfectly valid cell on the opposite side of the screen. No memory error would follow, just one wrong cell.

The left side behaves the same way. Column 0 of row 2 gives offset 158, which is column 80 of row 1. Column 0 of row 1 gives a negative offset, so that one would leave the buffer altogether. Because the two sides fail differently, I want one test for the right and bottom edges and another for the left and top edges.

The row-by-row test already contains the right kind of check. It walks the whole screen and expects each cell inside the rectangle to match one image and each cell outside it to match the scribbled image, for both character and attribute. The rectangle's bounds are hard-coded in that loop, though. I move the loop into the fixture as ExpectOnlyRectCameBack, which takes the two images and the four bounds. Copying the loop into each new test would be the alternative, but then the bounds would be repeated inside a condition every time, and a slip there would quietly weaken the test.

The helper visits only columns 1 to 80 and rows 1 to 25, so bounds such as 83 or -1 are harmless: no cell beyond the screen is ever looked up. For the row-by-row test the call with 10, 5, 14, 7 performs the same comparisons as the present loop, in the same order and with the same message. ASSERT_EQ works in the helper because it returns void. On a mismatch it leaves the helper rather than the test body, which makes no difference in the row-by-row test, where the loop is the last thing, and in the repeat test it means that FreeRect still runs after a failure.

For the right and bottom edges I save columns 78 to 83 of rows 24 to 27. The spans are last minus first, so they should be 5 and 3, with the cells off the screen counted. A row of the copy is then 6 cells or 12 bytes, which puts column 78 of row 25 at Cells[12] and Cells[13]. Checking those two bytes shows that the copy keeps its full width instead of being packed down to the three visible columns. After Scribble and a restore, just 6 of the 24 cells are on the screen and may come back. If the blank for column 81 of row 24 wrapped, column 1 of row 25 would hold that blank instead of 0xEE, and the helper would name the cell as 1,25.

For the left and top edges I save columns -1 to 2 of rows 0 to 3. Both spans are 3, so a row of the copy is 4 cells. Column 1 of row 1 comes after one full row and two cells, which makes it the seventh cell, at bytes 12 and 13. SaveRect takes signed 16-bit coordinates, so -1 is an ordinary argument here. This case also catches an implementation that handles the far edges but assumes that the first column and row are at least 1.

The third case lies wholly right of the screen, in columns 81 to 84 of rows 3 to 5. Nothing may come back at all, so comparing the complete video array with the scribbled one is enough and the helper is not needed. I choose rows in the middle on purpose: the wrapped offsets would fall in rows 4 to 6, inside the buffer, where a stray write shows up as a changed byte.

I do not assert which bytes a blank consists of. The contract says blanks without giving a character or an attribute, and a space in 07h would only be a probable guess. What matters to whoever restores a rectangle is that those bytes do not reach the screen, and the tests pin exactly that down.

The repeat test gains from the same helper. Today it compares two restores with each other and then checks one character, at column 3 of row 16, against the pattern. If both restores brought back that corner correctly but lost its attribute, or put every other cell in the wrong place, the test would still pass. I keep the comparison of the two restores, take the scribbled image after the first Scribble, and compare the whole screen with the original and scribbled images. That includes the old corner check. The second Scribble writes the same 0xEE everywhere, so the one scribbled image serves for the final state too.

The comment at the top of the file describes what SaveRect and RestoreRect promise, so it should mention rectangles that reach past the screen as well. The change is confined to tests, and the expectations rest on the documented contract of the store. I still have to run the suite to confirm that the store keeps to that contract at all four edges.

@@ -2,7 +2,8 @@
  * Saves rectangles of the text screen, spoils video memory and checks what a restore brings back.
  * SaveRect hands out a copy whose spans are last minus first and whose cells are character and
  * attribute pairs. RestoreRect with true also gives the copy up; with false the caller keeps it
- * and must call FreeRect.
+ * and must call FreeRect. A rectangle may reach past the screen: its copy has room for those cells
+ * too, but a restore never writes them.
  */
 #include "screen/rect_store.h"
 
@@ -25,6 +26,19 @@
   }
   void Scribble() {
     for (auto& b : console.machine().video) b = 0xEE;
+  }
+  // Checks every cell of the screen: those in the rectangle against `inside`, the others against
+  // `outside`. The rectangle may reach past the screen; there is nothing to check there.
+  void ExpectOnlyRectCameBack(const support::Video& inside, const support::Video& outside, int x1,
+                              int y1, int x2, int y2) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        bool in = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        const auto& expect = in ? inside : outside;
+        ASSERT_EQ(CharAt(column, row), expect[CellOffset(column, row)]) << column << "," << row;
+        ASSERT_EQ(AttrAt(column, row), expect[CellOffset(column, row) + 1]) << column << "," << row;
+      }
+    }
   }
 };
 
@@ -69,14 +83,51 @@
   Scribble();
   auto scribbled = console.machine().video;
   RestoreRect(saved, true);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool in = column >= 10 && column <= 14 && row >= 5 && row <= 7;
-      const auto& expect = in ? inside : scribbled;
-      ASSERT_EQ(CharAt(column, row), expect[CellOffset(column, row)]) << column << "," << row;
-      ASSERT_EQ(AttrAt(column, row), expect[CellOffset(column, row) + 1]) << column << "," << row;
-    }
-  }
+  ExpectOnlyRectCameBack(inside, scribbled, 10, 5, 14, 7);
+}
+
+TEST_F(RectStoreTest, CellsPastTheRightAndBottomEdgesAreNotWrittenBack) {
+  FillPattern(5);
+  auto original = console.machine().video;
+  SavedRect* saved = nullptr;
+  SaveRect(78, 24, 83, 27, saved);
+  EXPECT_EQ(saved->SpanX, 5);
+  EXPECT_EQ(saved->SpanY, 3);
+  // The cells off the screen count too, so the second row of the copy starts 6 cells in.
+  EXPECT_EQ(saved->Cells[12], CharAt(78, 25));
+  EXPECT_EQ(saved->Cells[13], AttrAt(78, 25));
+  Scribble();
+  auto scribbled = console.machine().video;
+  RestoreRect(saved, true);
+  // By its offset alone, column 81 of row 24 would land in column 1 of row 25.
+  ExpectOnlyRectCameBack(original, scribbled, 78, 24, 83, 27);
+}
+
+TEST_F(RectStoreTest, CellsPastTheLeftAndTopEdgesAreNotWrittenBack) {
+  FillPattern(6);
+  auto original = console.machine().video;
+  SavedRect* saved = nullptr;
+  SaveRect(-1, 0, 2, 3, saved);
+  EXPECT_EQ(saved->SpanX, 3);
+  EXPECT_EQ(saved->SpanY, 3);
+  // Row 1, column 1 is the 4 + 2 + 1 = 7th cell of the copy.
+  EXPECT_EQ(saved->Cells[12], CharAt(1, 1));
+  EXPECT_EQ(saved->Cells[13], AttrAt(1, 1));
+  Scribble();
+  auto scribbled = console.machine().video;
+  RestoreRect(saved, true);
+  // By its offset alone, column 0 of row 2 would land in column 80 of row 1.
+  ExpectOnlyRectCameBack(original, scribbled, -1, 0, 2, 3);
+}
+
+TEST_F(RectStoreTest, RectangleWhollyOffTheScreenRestoresNothing) {
+  FillPattern(7);
+  SavedRect* saved = nullptr;
+  SaveRect(81, 3, 84, 5, saved);
+  Scribble();
+  auto scribbled = console.machine().video;
+  RestoreRect(saved, true);
+  EXPECT_EQ(console.machine().video, scribbled);
 }
 
 TEST_F(RectStoreTest, RestoreWithoutFreeCanBeRepeated) {
@@ -85,13 +136,14 @@
   SavedRect* saved = nullptr;
   SaveRect(3, 16, 11, 24, saved);
   Scribble();
+  auto scribbled = console.machine().video;
   RestoreRect(saved, false);
   auto once = console.machine().video;
   Scribble();
   RestoreRect(saved, false);
   EXPECT_EQ(console.machine().video, once);
-  // Two equal restores could both be wrong, so one corner is also compared with the pattern.
-  EXPECT_EQ(CharAt(3, 16), original[CellOffset(3, 16)]);
+  // Two equal restores could both be wrong, so the screen is also compared with the pattern.
+  ExpectOnlyRectCameBack(original, scribbled, 3, 16, 11, 24);
   FreeRect(saved);
 }
 
